The comparison test fixes only part of what 标准对照 promises. While 国标 is still the chosen rule, it leaves the difference figures unchecked, and it reads only the total row, not the 4 m group above it. It also picks a rule with the comparison open, but does not change the log count once the comparison has been opened. Please cover those figures, and an edited count with the comparison open and after reopening, so that a stale table is caught.

The header comment describes one story: a tally, the comparison opened over it, a rule picked, and the comparison following at the tick. Just after opening, the test reads the total row: the label 合计, 3 pieces, 0.1860 under 国标 and 0.1740 under JAS. Nothing there reads a difference before the rule chooser is touched, or the group row at index 0. A table that marked the wrong rule as chosen at opening, or that left the group row wrong, would get through those checks.

The other need is the tally itself. The dialog keeps a timer and recomputes its table, and it overrides hideEvent, so being open and being closed are probably two different states for it. A user keeps counting logs with the window up, or closes it, counts on and presses the button again. Picking a rule proves that a refresh happens, but not that a refresh takes in a new piece count.

The expected values follow from the per-log volumes, 0.062 under 国标 and 0.058 under JAS. At opening, 国标 is the chosen rule, so column 4 of the total should read 所选. The JAS difference is 0.0120 below 0.1860, which is 6.45%. I check that the text contains 0.0120 and 6.45% and does not begin with a plus, instead of matching the whole string, because I have not confirmed which minus character the formatter writes. The only group present holds the whole tally, so its pieces, volumes and differences must equal the total's. I compare just those five columns, because any other cell may be empty and may have no item to dereference.

For the edits I add a separate slot with its own TestApp, instead of extending the existing one. The existing scenario goes on to the list calculator with JAS chosen, and changing the count in the middle would tangle its later expectations. In the new slot the count goes from 3 to 5 while the dialog is visible, so the total must move from 3, 0.1860 and 0.1740 to 5, 0.3100 and 0.2900. The dialog is then hidden, the count becomes 2, and Command8 is clicked again. The same dialog object must be visible and must reach 2, 0.1240 and 0.1160. At present no check would notice if either step kept showing the earlier figures.

Timing needs care. The comparison works from the live calculator as of its last tick, so the piece count and a volume might not change in the same refresh. Each expectation after an edit therefore waits on its own with the five-second limit used elsewhere, instead of waiting for one cell and reading the others at once. The row count stays at 2 throughout, because the edits stay in the same cell and the count is never zero, so the items at row 1 remain valid to read.

I leave out an emptied tally. Whether the total row remains when no group has pieces is a separate question that I would have to check first. The existing checks stay as they are, and the header comment gains the edited tally so that it still describes the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 检尺标准 and 标准对照 driven as a user would: a tally, the comparison opened over it, a rule
-// picked, the comparison following at the tick, and its workbook.
+// picked, the comparison following at the tick, and its workbook; then the tally edited while
+// the comparison is open and while it is closed.
 #include "TestSupport.hpp"
 
 #include <QComboBox>
@@ -31,6 +32,15 @@
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("3"));
         QCOMPARE(table->item(1, 2)->text(), QStringLiteral("0.1860")); // 国标
         QCOMPARE(table->item(1, 5)->text(), QStringLiteral("0.1740")); // JAS: 0.058 a log
+        // The differences are to 国标 until another rule is picked.
+        QCOMPARE(table->item(1, 4)->text(), QStringLiteral("所选"));
+        const QString jasDifference = table->item(1, 7)->text();
+        QVERIFY(!jasDifference.startsWith(QLatin1Char('+')));
+        QVERIFY(jasDifference.contains(QStringLiteral("0.0120")));
+        QVERIFY(jasDifference.contains(QStringLiteral("6.45%")));
+        // The only group holds the whole tally: pieces, volumes and differences are the total's.
+        for (const int column : {1, 2, 4, 5, 7})
+            QCOMPARE(table->item(0, column)->text(), table->item(1, column)->text());
 
         auto* chooser = qobject_cast<QComboBox*>(t.view(Calculator::Grid).widgetFor(u"Combo6"));
         QVERIFY(chooser->lineEdit()->isReadOnly());
@@ -51,6 +61,35 @@
         auto* listChooser = qobject_cast<QComboBox*>(t.view(Calculator::List).widgetFor(u"Combo1"));
         QTRY_COMPARE_WITH_TIMEOUT(listChooser->currentText(), QStringLiteral("日本 JAS"), 5000);
     }
+
+    void theComparisonFollowsEditsWhileOpenAndAfterReopening() {
+        TestApp t;
+        auto& pieces = t.app->session().grid().pieces(5, 0);
+        auto& view = t.view(Calculator::Grid);
+        pieces.setText(u"3"); // 12 cm × 4 m
+        view.sync();
+        QTest::mouseClick(view.widgetFor(u"Command8"), Qt::LeftButton);
+        app::ComparisonDialog* d = t.app->comparisonDialog();
+        QVERIFY(d != nullptr && d->isVisible());
+        QTableWidget* table = d->table();
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 5000);
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("3"));
+
+        // Open: the new count arrives by itself, under both rules.
+        pieces.setText(u"5");
+        QTRY_COMPARE_WITH_TIMEOUT(table->item(1, 1)->text(), QStringLiteral("5"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(table->item(1, 2)->text(), QStringLiteral("0.3100"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(table->item(1, 5)->text(), QStringLiteral("0.2900"), 5000);
+
+        // Closed: the same window comes back with the tally as it stands now.
+        d->hide();
+        pieces.setText(u"2");
+        QTest::mouseClick(view.widgetFor(u"Command8"), Qt::LeftButton);
+        QVERIFY(t.app->comparisonDialog() == d && d->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(table->item(1, 1)->text(), QStringLiteral("2"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(table->item(1, 2)->text(), QStringLiteral("0.1240"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(table->item(1, 5)->text(), QStringLiteral("0.1160"), 5000);
+    }
 };
 
 QTEST_MAIN(ComparisonTest)
